A password with accented letters can be refused on an encrypted PDF even when the user types it correctly. We hand the password to poppler as the UTF-8 bytes we received, while documents with the older PDF encryption usually hold such letters as single Latin-1 bytes, so "café" never matches. A correct password whose characters Latin-1 can express should be accepted for those documents too, both when opening the file and when unlocking it afterwards, and page rendering should then work. Passwords that open a document today must keep doing so, and wrong ones must still leave it locked.

Both ways in treat the password as opaque bytes. `open` passes the string to `load_from_file` as owner and user password, and `unlock` passes it to `doc->unlock` in the same double role. Neither considers that one typed password can have more than one byte form. If the bytes do not match, the document stays locked and the caller sees `OpenStatus::Locked` or `false`, exactly as for a wrong password.

The PDF format is what makes this matter. Encryption before the AES-256 revisions takes the password in PDFDocEncoding, which agrees with Latin-1 for the accented Western letters, while the newer revisions take UTF-8. Poppler's C++ interface probably compares the bytes it is given without converting them. The callers probably pass UTF-8, since that is the usual content of a `std::string` that comes from a dialog, though that is worth confirming where the password is read.

Take "café" against a document encrypted the older way. The caller passes `63 61 66 C3 A9`, but the document was locked with `63 61 66 E9`. Under the present lines `open` returns `Locked`, and `unlock` with the same string returns `false`. Under the new lines the first form is refused as before, then `Latin1` yields `63 61 66 E9`, that form is tried, and `open` returns `Opened`. With a plain ASCII password such as "secret", `Latin1` returns an empty string, so there is no second attempt and the result is the one we get today.

I try the given bytes first and Latin-1 second. Everything that opens now therefore opens on the same first attempt, including AES-256 documents that really want UTF-8. Choosing the encoding from the encryption revision would be tidier in theory, but a locked document tells us little, and a second attempt needs no such knowledge. Converting in the callers instead would repeat the work in each of them, and they would still have to guess which form the document wants.

The form that succeeded has to be remembered. `Impl` keeps `password` because the band renderers open their own copy of the document with it. If I unlocked with the Latin-1 bytes but stored the typed UTF-8 bytes, the document would report itself open, yet those copies would probably stay locked and rendering would fail. So `unlockWith` stores exactly the bytes that worked, and both `open` and `unlock` go through it for the Latin-1 form. In `open` the given password is now stored before the extra attempt, so that a successful Latin-1 form is not overwritten afterwards.

The conversion is deliberately strict. Characters from U+0080 to U+00FF are encoded in UTF-8 as a lead byte `C2` or `C3` followed by one continuation byte, so any other lead byte, a missing second byte or a malformed one makes `Latin1` return an empty string. A password containing the euro sign (`E2 82 AC`) thus gets the single attempt it gets today, and so does a lone `E9` from a caller that already passes Latin-1. The same goes for an "e" followed by a combining accent, because I do not compose characters. An empty result can safely mean "no other form", since an empty password has no second form either.

Error handling keeps its shape. In `open` the extra attempt sits inside the existing `try`, so an exception thrown there resets the document and ends in `Failed`, just like one from loading. The public `unlock` has no guard of its own around poppler today, and I leave that as it is. A wrong accented password now costs one more attempt, which is small next to the user typing it again.

A test needs a small document encrypted with an older revision and an accented password stored in Latin-1. It should check that `open` with the UTF-8 string returns `Opened`, and that opening without a password followed by `unlock` returns `true`. In both cases it should then call `renderPage` on page 1, because only that proves the stored form is the right one. A wrong accented password should still give `Locked`, and an AES-256 document with a UTF-8 password should open as before.

@@ -33,6 +33,27 @@
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// A UTF-8 password in Latin-1, the form that documents with the older encryption revisions expect. Empty when there is
+// no other form to try: plain ASCII, no valid UTF-8, or a character that Latin-1 lacks.
+std::string Latin1(const std::string& utf8) {
+    std::string out;
+    bool ascii = true;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF: a lead byte C2 or C3 and one continuation byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return {};
+        const auto tail = static_cast<unsigned char>(utf8[++i]);
+        if ((tail & 0xC0) != 0x80) return {};
+        out += static_cast<char>(((c & 0x03) << 6) | (tail & 0x3F));
+        ascii = false;
+    }
+    return ascii ? std::string{} : out;
+}
+
 bool Turned(const poppler::page& p) {
     const auto o = p.orientation();
     return o == poppler::page::landscape || o == poppler::page::seascape;
@@ -46,6 +67,20 @@
     std::string path;
     std::string password;
 
+    // Tries these very bytes on the locked document and keeps them when they open it.
+    bool unlockWith(const std::string& form) {
+        doc->unlock(form, form);
+        if (doc->is_locked()) return false;
+        password = form;
+        return true;
+    }
+
+    // Tries the Latin-1 form of a password that was refused as given.
+    bool unlockLatin1(const std::string& given) {
+        const std::string form = Latin1(given);
+        return !form.empty() && unlockWith(form);
+    }
+
     std::unique_ptr<poppler::page> page(int n) const {
         if (!doc || doc->is_locked() || n < 1 || n > doc->pages()) return nullptr;
         return std::unique_ptr<poppler::page>(doc->create_page(n - 1));
@@ -62,21 +97,19 @@
     d_->doc.reset();
     try {
         d_->doc.reset(poppler::document::load_from_file(path, password, password));
+        d_->password = password;
+        if (d_->doc && d_->doc->is_locked()) d_->unlockLatin1(password);
     } catch (...) {
         d_->doc.reset();
     }
     if (!d_->doc) return OpenStatus::Failed;
     d_->path = path;
-    d_->password = password;
     return d_->doc->is_locked() ? OpenStatus::Locked : OpenStatus::Opened;
 }
 
 bool PdfPages::unlock(const std::string& password) {
     if (!d_->doc) return false;
-    if (d_->doc->is_locked()) {
-        d_->doc->unlock(password, password);
-        if (!d_->doc->is_locked()) d_->password = password;
-    }
+    if (d_->doc->is_locked() && !d_->unlockWith(password)) d_->unlockLatin1(password);
     return !d_->doc->is_locked();
 }
 
